The options dialog tests can pass without proving anything. The Cancel test would succeed even if the menu item opened no dialog. It also compares only the names of the stored values in one section, so a Cancel that overwrote an existing setting would go unnoticed. Please make these tests fail when the expected dialog does not appear. Cancel should be shown to leave stored values as they were, including toolbar, thumbnail and favorites settings, both on a fresh store and on one that already holds the user's choices. The existing checks must keep their strength.

The Cancel test is meant to prove that nothing reaches the settings when the user backs out. Today it takes `ValueNames(SectionSettings)` before the dialog, types 7 into `edtDelay`, ticks `chkExplorer`, rejects, and compares the names again. It then checks that the running context still has a delay of 100. Both checks describe a state in which nothing happened, and that is where the weakness lies.

The first hole is that "nothing happened" is also true when no dialog ever opened. The script is queued with `rig.modals.Push`, and the runner executes it only when a dialog is run. If `mniOptions` were disabled or no longer connected, `trigger()` would do nothing, the names would match, the delay would still be 100, and the test would pass. The first half of the remembered-answers test has the same problem, because it expects both keys to stay at 0 after a confirmation that might not have taken place.

The second hole is the comparison of names. Suppose the store already holds `DefaultDelay` with 120, and a faulty Cancel writes 7 over it without touching the context. The list of names is the same before and after, so the present comparison holds, and the context check holds as well. The existing comment admits this limit, since it says that only value names are compared and that this catches newly written keys.

The third hole is the choice of section. The toolbar style, the thumbnail size and the favorite folders are stored outside `SectionSettings`. If Cancel wrote a thumbnail size of 125 into its own section, the present comparison would not look there at all, even on a fresh store.

For the first hole I want one small helper, `OpenFromMenu`, which triggers the named item and then verifies that no script is still pending. The test that reopens the dialog on the next start already makes exactly this check by hand, so I am extending an idea the tests already contain. The helper takes over that check, which therefore stays in force there and also applies to the other dialogs opened from the menu.

An alternative is a flag in each script that the test reads afterwards. That would work, but each script would need its own variable and capture, and a new test could easily forget it. `Pending()` already gives the answer. The failure message carries the item's name through `QVERIFY2`, so a failure reads as "mniOptions" or "mniAbout" rather than as a bare condition.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on to its remaining checks. I accept that, because the failure is already recorded and the test cannot turn green again. The helper looks the item up with `Child<QAction>`, so a missing item ends the run with its name, whereas the present `findChild` result is dereferenced without a check.

For the second and third holes I add `StoredValues`, which returns one line per value in the form section, name and value. It covers the general, toolbar, thumbnail and favorites sections. A number is written plainly and a text is put in quotes, so a number replaced by a text with the same digits still shows as a difference. `ValueNames` returns its names sorted, so two calls on an unchanged store give equal vectors, and `QCOMPARE` already accepts vectors of strings in these tests.

With the example above, the line before the dialog is `Settings\DefaultDelay=120` and the line after a faulty Cancel is `Settings\DefaultDelay=7`, so the comparison fails as it should. A thumbnail size written on a fresh store adds a line that was not there before, and that fails too. A correct Cancel gives the same lines both times. The new comparison also contains everything the old one looked at, because each name in `SectionSettings` is part of a line.

The fresh-store test stays as it is in purpose, with its expectation of 100. Replacing its starting state with stored values would lose the case of keys written for the first time. I therefore add a separate test that seeds an undo limit of 30, a delay of 120, a thumbnail size of 100 and two remembered answers before the window starts. These values differ from the defaults as well as from what the script enters, so writing back either one is noticed.

The script of that seeded test first checks that the dialog shows 120 and 100, which proves that the seeds were read. It then changes controls across the dialog: the undo limit, the delay, the toolbar and animation boxes, the clip option, the thumbnail filter and size, the palette choice and both remembered answers. I use only control names that the other tests already use, because `Child` aborts the run on an unknown name. After `reject()`, the stored lines must match, and the window must still report a delay of 120 and a thumbnail size of 100.

Favorites need their own Cancel case, because they are edited in a different use of the dialog and through methods that act on the list at once. Starting from /a and /b, the script adds /c below the first row and moves it to the top, and checks that the list really shows it there. Only then does it reject, so the unchanged /a, /b in the settings means that a visible edit was discarded. I select row 1 explicitly before the move, so the test does not depend on which row adding a folder leaves selected.

These expectations rest on the dialog's contract, which is that it only shows the settings and that the main window writes and applies them after OK. I also assume that no background work of the window writes to these sections while the dialog is open. That is probably so, since the window's settings are written when the window goes, and the snapshot is taken after start-up has settled.

The favorites test that confirms calls `ShowOptions` directly, so it gets the pending check right after that call. In the About test, a script left over from an About dialog that did not open would show only in the comparison of the opened targets, and the failure would then point at the wrong place. Going through `OpenFromMenu` reports it at the first menu item. I also check the window title in the warnings script, because pressing Shift+Alt+F7 says little if the wrong dialog receives it.

The program itself does not change, and no expectation is relaxed. The tests should pin down three things: the dialog opened, the user's entries were really made, and after Cancel each stored value in those four sections is what it was. If one of these fails, either the menu connection or the rule that only OK writes has been broken.

@@ -40,6 +40,34 @@
     QApplication::sendEvent(&field, &out);
 }
 
+// Opens a dialog from its menu item, which runs the script queued for it. A script still waiting
+// afterwards means that no dialog opened; checks that everything stayed as it was would then hold
+// without anything having been tried.
+void OpenFromMenu(const TMainWindowRig& rig, TfrmMain& window, const char* item)
+{
+    Child<QAction>(window, item).trigger();
+    QVERIFY2(!rig.modals.Pending(), item);
+}
+
+// What the sections written after the options dialog hold, one line for each value with its
+// section, name and content, so that an overwritten value shows as well as a new one. Texts are
+// quoted to tell them from numbers.
+std::vector<std::string> StoredValues(const TSettingsStore& settings)
+{
+    std::vector<std::string> lines;
+    for (const char* section : {SectionSettings, SectionToolbars, SectionThumbnails, SectionFavorites}) {
+        for (const std::string& name : settings.ValueNames(section)) {
+            std::string line = std::string(section) + "\\" + name + "=";
+            if (const auto number = settings.FindInteger(section, name))
+                line += std::to_string(*number);
+            else if (const auto text = settings.FindString(section, name))
+                line += "\"" + *text + "\"";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -47,6 +75,8 @@
 private slots:
     void confirmedOptionsAreStoredAndReadByTheNextStart();
     void cancelWritesNothing();
+    void cancelKeepsTheStoredValues();
+    void cancelKeepsTheFavorites();
     void rememberedAnswersChangeOnlyWhileRemembered();
     void favoritesAreAddedOnceMovedAndRemoved();
     void aboutAndTheWarningsSwitch();
@@ -81,7 +111,7 @@
         Child<QRadioButton>(dialog, "optPalNetcape").click();
         dialog.accept();
     });
-    window.findChild<QAction*>("mniOptions")->trigger();
+    OpenFromMenu(rig, window, "mniOptions");
     QCOMPARE(shownUndo, QString("50"));
     const TSettingsStore& settings = rig.settings;
     QCOMPARE(ReadIntegerSetting(settings, KeyMaxUndo), 50);
@@ -109,29 +139,87 @@
         QCOMPARE(Child<QComboBox>(dialog, "cbFileFilters").currentIndex(), 18);
         QCOMPARE(Child<QComboBox>(dialog, "cbThumbSize").currentText(), QString("125"));
     });
-    next.findChild<QAction*>("mniOptions")->trigger();
-    // With no handler left pending, the check handler was consumed, so the second dialog really
-    // opened.
-    QVERIFY(!rig.modals.Pending());
+    OpenFromMenu(rig, next, "mniOptions");
 }
 
 void OptionsTest::cancelWritesNothing()
 {
     TMainWindowRig rig;
     TfrmMain& window = rig.Start();
-    // Only value names are compared, which catches any key newly written to the section; the delay
+    // Hardly any option is stored yet, so this catches keys written for the first time; the delay
     // check below covers the value the running context would otherwise have taken.
-    const std::vector<std::string> before = rig.settings.ValueNames(SectionSettings);
-    rig.modals.Push([](QDialog& dialog) {
+    const std::vector<std::string> before = StoredValues(rig.settings);
+    rig.modals.Push([](QDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QString("Program Options"));
         TypeNumber(dialog, "edtDelay", "7");
         Child<QCheckBox>(dialog, "chkExplorer").setChecked(true);
         dialog.reject();
     });
-    window.findChild<QAction*>("mniOptions")->trigger();
-    QCOMPARE(rig.settings.ValueNames(SectionSettings), before);
+    OpenFromMenu(rig, window, "mniOptions");
+    QCOMPARE(StoredValues(rig.settings), before);
     // 100 is the delay a fresh rig starts with, so the 7 typed before Cancel never reached the
     // context.
     QCOMPARE(window.Context().Values().DefaultDelay, 100);
+}
+
+// The seeded numbers differ from the defaults and from what is entered before Cancel, so writing
+// back either of them changes a stored value.
+void OptionsTest::cancelKeepsTheStoredValues()
+{
+    TMainWindowRig rig;
+    WriteIntegerSetting(rig.settings, KeyMaxUndo, 30);
+    WriteIntegerSetting(rig.settings, KeyDefaultDelay, 120);
+    WriteIntegerSetting(rig.settings, KeyThumbnailSize, 100);
+    WriteIntegerSetting(rig.settings, KeyCompatibility, mrYes);
+    WriteIntegerSetting(rig.settings, KeyDropImageDefault, mrNo);
+    TfrmMain& window = rig.Start();
+    const std::vector<std::string> before = StoredValues(rig.settings);
+    rig.modals.Push([](QDialog& dialog) {
+        // The dialog starts from the stored values.
+        QCOMPARE(Child<QLineEdit>(dialog, "edtDelay").text(), QString("120"));
+        QCOMPARE(Child<QComboBox>(dialog, "cbThumbSize").currentText(), QString("100"));
+        TypeNumber(dialog, "edtMaxUndo", "20");
+        TypeNumber(dialog, "edtDelay", "7");
+        Child<QCheckBox>(dialog, "chkFlatTB").click();
+        Child<QCheckBox>(dialog, "chkAnimation").setChecked(false);
+        Child<QRadioButton>(dialog, "optChange").click();
+        Child<QComboBox>(dialog, "cbFileFilters").setCurrentIndex(2);
+        Child<QComboBox>(dialog, "cbThumbSize").setCurrentText("125");
+        Child<QRadioButton>(dialog, "optPalNetcape").click();
+        Child<QCheckBox>(dialog, "chkCompatibility").setChecked(false);
+        Child<QCheckBox>(dialog, "chkDropDefault").setChecked(true);
+        dialog.reject();
+    });
+    OpenFromMenu(rig, window, "mniOptions");
+    QCOMPARE(StoredValues(rig.settings), before);
+    // The running window keeps what it read at its start.
+    QCOMPARE(window.Context().Values().DefaultDelay, 120);
+    QCOMPARE(window.ThumbnailSize(), 100);
+}
+
+void OptionsTest::cancelKeepsTheFavorites()
+{
+    TMainWindowRig rig;
+    WriteFavoriteFolders(rig.settings, {"/a", "/b"});
+    TfrmMain& window = rig.Start();
+    const std::vector<std::string> before = StoredValues(rig.settings);
+    rig.dialogs.QueueFiles({"/c"});
+    rig.modals.Push([](QDialog& dialog) {
+        auto& list = Child<QTreeWidget>(dialog, "lvFavorites");
+        auto& options = static_cast<TfrmOptions&>(dialog);
+        list.setCurrentItem(list.topLevelItem(0));
+        options.AddFavorite();
+        list.setCurrentItem(list.topLevelItem(1));
+        options.MoveFavorite(-1);
+        // The list shows /c, /a, /b before Cancel drops it.
+        QCOMPARE(list.topLevelItemCount(), 3);
+        QCOMPARE(list.topLevelItem(0)->text(0), QString("/c"));
+        dialog.reject();
+    });
+    window.ShowOptions(ouOrganizeFavorites);
+    QVERIFY(!rig.modals.Pending());
+    QCOMPARE(StoredValues(rig.settings), before);
+    QCOMPARE(ReadFavoriteFolders(rig.settings), (std::vector<std::string>{"/a", "/b"}));
 }
 
 void OptionsTest::rememberedAnswersChangeOnlyWhileRemembered()
@@ -145,7 +233,7 @@
             Child<QCheckBox>(dialog, "chkDropDefault").setChecked(dropDefault);
             dialog.accept();
         });
-        window.findChild<QAction*>("mniOptions")->trigger();
+        OpenFromMenu(rig, window, "mniOptions");
     };
     // With KeyCompatibility at 0 nothing is remembered, so confirming leaves both keys at 0 even
     // though chkDropDefault was checked.
@@ -195,6 +283,7 @@
     // ShowOptions with ouOrganizeFavorites opens the dialog straight at the favorites list, under
     // its own title.
     window.ShowOptions(ouOrganizeFavorites);
+    QVERIFY(!rig.modals.Pending());
     QCOMPARE(rig.MessagesWith("Do you want to remove /b the Favorites list?"), 1);
     QCOMPARE(ReadFavoriteFolders(rig.settings), (std::vector<std::string>{"/c", "/a"}));
 }
@@ -212,14 +301,16 @@
         Child<QPushButton>(dialog, "btnHomePage").click();
         Child<QPushButton>(dialog, "btnEmail").click();
     });
-    window.findChild<QAction*>("mniAbout")->trigger();
+    OpenFromMenu(rig, window, "mniAbout");
     QCOMPARE(rig.shell.opened, (std::vector<std::string>{rig.programFolder + "help/homepage.html",
                                                          std::string(SupportAddress)}));
 
     rig.messages.QueueAnswer(mrYes);
-    rig.modals.Push(
-        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F7, Qt::ShiftModifier | Qt::AltModifier); });
-    window.findChild<QAction*>("mniOptions")->trigger();
+    rig.modals.Push([](QDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QString("Program Options"));
+        QTest::keyClick(&dialog, Qt::Key_F7, Qt::ShiftModifier | Qt::AltModifier);
+    });
+    OpenFromMenu(rig, window, "mniOptions");
     QCOMPARE(rig.MessagesWith("Would you like to turn on GIF warnings? This option is used"), 1);
     QCOMPARE(ReadIntegerSetting(rig.settings, KeyWarnings), 1);
     QVERIFY(window.WarningsReported());
